When the institution editor opens a stored record whose administrative level, funding source, node category or county code matches no item in its box, the box just stands at "--全部--". That looks the same as a record that holds no value, so the user cannot tell that a code is stored, or which one.

The editor should say, below the fields, which of these boxes could not show their stored code, and give the code. Once the user picks a real item in such a box, its entry should go away. Records whose codes are all shown, and new entries, should look as they do now.

SelectComboItem looks up the form's text with findText and sets the index only when it gets a match. Otherwise the box keeps its current item, and the comment above the function already admits that a missing value is simply not shown. For a freshly filled coded box that current item is "--全部--", the text of kAllItem. InstitutionEntry.h describes the same result one step earlier: LoadedForm gives each box the entry's item where the box offers it, and "--全部--" otherwise. By the time LoadRecord returns, a code without an item has therefore left no trace in its box.

The same item also stands for an empty field, and that ambiguity is the real problem. In a view or confirm window the reader concludes that the record has no administrative level, although it has one that the table does not hold. In an update window the user sees a box to fill in but gets no hint of the former value. FillFromForm is documented to leave a field unchanged when its box shows "--全部--", so the code can also stay in the record without ever being seen.

The county is the other case in LoadRecord. When GetXingZQH finds no division for working_.XingZQH, ssbm is empty and the city and county lists are not filled, so both boxes keep only the "all" item. The record still carries a six-character code that probably came from an older division list or from an import. That code is the most useful thing to show somebody who has to choose the right county again.

I want a line of text below the grid that names each affected box with its stored code. LBZuZJGDMTS is the obvious label to borrow, but its comment says that ShowCodeNotes fills it and hides it whenever there are no notes. Anything I put there would vanish at the next recalculation of the organisation code notes, so I need a label of its own. It should look the same, so I let one small lambda in BuildControls build both labels with the same word wrap, colour and initial hidden state.

Another way is to add the missing code to the box as an extra item and select it. I reject that, because the window would then offer a code that the tables do not know, and the form text would carry it into the completeness check and the save as if the user had chosen it. A note leaves the contents of the boxes alone, so what ReadForm collects does not change.

The condition has two parts. The stored code must be a real value, for which IsChosen fits, because it rejects blank text, "--全部--" and "9900-空". The box must also stand at kAllItem after ShowForm has run. I test the shown item instead of comparing codes with the list, since that does not depend on how division items are written, and it is exactly the state that misleads the user. The four pairs are XingZJB with cbXingZJB, CaiZJFLYFS with cbCaiZJFSY, JieDLB with cbJieDLB, and XingZQH with cbXingzqhxq.

Take a record opened for update with XingZJB "12" while the list has no item for 12, and with its other codes on offer. Today cbXingZJB shows "--全部--" and the window says nothing about 12. With the new lines the box still shows "--全部--", and below the grid stands "原记录的下列代码未能在选项中显示：行政级别 12". If XingZQH is also "110199" and no such division exists, the same line ends with "行政级别 12，县区旗 110199". A record with an empty XingZJB gets no entry, because IsChosen is false for it.

The note should follow the user in an update window. Once a real level is chosen, the old code no longer needs attention, so I connect currentIndexChanged of each affected box to a function that rebuilds the line. Going back to "--全部--" brings the entry back, which is right because the box again hides the stored code. Only boxes that failed at load are connected. A county that was shown properly and is later reset by choosing another city must not be reported as impossible to show, so the list is fixed once, right after ShowForm.

Refilling a box needs some care. Clearing the county box reports index -1 and leaves its text empty for a moment, and an empty text would count as a choice. The handler therefore ignores negative indexes and waits for the first item of the new list. If that item is "--全部--", the county entry stays, and if a city offers only itself, the entry goes away, since a real item is then selected.

The label has no member of its own; it gets an object name and LoadRecord fetches it with findChild. The class declaration has no pointer for it, and LoadRecord is the one place that needs it, so a lookup by name is enough. The name is a constant shared by the two places, which keeps them from drifting apart. I set the label to plain text because stored codes should be displayed as they are. The connections use the label as their context object, so they end when it is destroyed.

An insert does not go through LoadRecord, so the label stays hidden as BuildControls leaves it. The same holds for a window that has no record to load. The note is not tied to the editor action, because a reader in view mode needs it at least as much as somebody editing. The comments that say a missing value is not shown, or that speak of a single notes label, have to be brought into line as well.

A test should open an update window on a record whose XingZJB is absent from the table, and check that the label is not hidden and contains both the caption and the code. It should then select a real item and expect the label to be hidden, and select "--全部--" again and expect the entry back. A second case needs an unknown division code, and a third a record whose codes are all offered, where the label must stay hidden. These checks should use isHidden, since isVisible is false as long as the dialog itself is not shown.

@@ -5,7 +5,8 @@
  * boxes cascade over up to three levels, and the read-only type field shows the last chosen leaf.
  * The address boxes cascade from province to city to county, and the county choice sets the hidden
  * division code. On save, every control is read into an InstitutionForm and checked, the user is
- * asked about a doubtful organisation code, and the entry is then inserted or updated.
+ * asked about a doubtful organisation code, and the entry is then inserted or updated. A coded box
+ * that cannot show the code of a loaded record is named with that code in a note below the grid.
  */
 #include "ui/entry/TForm2311JiGXXMX.h"
 
@@ -28,7 +29,8 @@
 namespace {
 
 // findText matches exact, case-sensitive text by default. When nothing matches it returns -1 and
-// the box keeps its current item, so a value missing from the list is simply not shown.
+// the box keeps its current item. For the codes of a loaded record, ShowUnshownCodes then tells the
+// user what the box could not show.
 void SelectComboItem(QComboBox* box, const std::string& text) {
     const int index = box->findText(Q(text));
     if (index >= 0)
@@ -41,6 +43,35 @@
 }
 std::string Text(const QLineEdit* field) {
     return S(field->text());
+}
+
+// The object name of the label that ShowUnshownCodes fills.
+constexpr const char* kUnshownLabelName = "LBWeiXSDM";
+
+// A code as the loaded record holds it, with the box meant to show it and that box's caption.
+struct StoredCode {
+    const char* caption;
+    std::string code;
+    QComboBox* box;
+};
+
+// Those of the codes that hold a value while their box stands at the "all" item.
+std::vector<StoredCode> UnshownCodes(const std::vector<StoredCode>& stored) {
+    std::vector<StoredCode> unshown;
+    for (const StoredCode& one : stored) {
+        if (IsChosen(one.code) && Text(one.box) == kAllItem)
+            unshown.push_back(one);
+    }
+    return unshown;
+}
+
+// Names the codes that their boxes do not show; the label is hidden when there are none.
+void ShowUnshownCodes(QLabel* label, const std::vector<StoredCode>& stored) {
+    std::vector<std::string> entries;
+    for (const StoredCode& one : UnshownCodes(stored))
+        entries.push_back(one.caption + (" " + one.code));
+    label->setText(Q("原记录的下列代码未能在选项中显示：" + Join(entries, "，")));
+    label->setVisible(!entries.empty());
 }
 
 }  // namespace
@@ -180,13 +211,20 @@
     label("排序：", 10, 0);
     grid->addWidget(EDShunX = line("EDShunX"), 10, 1);
 
+    // The notes below the grid start hidden and take no room until there is something to say.
+    const auto noteLabel = [this, layout](const char* name) {
+        auto* note = new QLabel(this);
+        note->setObjectName(QString::fromLatin1(name));
+        note->setWordWrap(true);
+        note->setStyleSheet(QStringLiteral("color: #a00000"));
+        note->hide();
+        layout->addWidget(note);
+        return note;
+    };
+    // LoadRecord finds this label by its name. Stored codes are displayed exactly as they are.
+    noteLabel(kUnshownLabelName)->setTextFormat(Qt::PlainText);
     // ShowCodeNotes fills this label and hides it whenever there are no notes.
-    LBZuZJGDMTS = new QLabel(this);
-    LBZuZJGDMTS->setObjectName(QStringLiteral("LBZuZJGDMTS"));
-    LBZuZJGDMTS->setWordWrap(true);
-    LBZuZJGDMTS->setStyleSheet(QStringLiteral("color: #a00000"));
-    LBZuZJGDMTS->hide();
-    layout->addWidget(LBZuZJGDMTS);
+    LBZuZJGDMTS = noteLabel("LBZuZJGDMTS");
 
     // Carriers of values that the user does not edit.
     EDXingZQH = line("EDXingZQH");
@@ -200,7 +238,7 @@
     for (QLineEdit* digits : {EDLianXDH, EDYouZBM, EDXingZQH, EDShunX})
         AcceptDigitsOnly(digits);
 
-    // The buttons are added last so they sit below the notes label.
+    // The buttons are added last so they sit below the notes labels.
     AddButtons(layout);
 }
 
@@ -252,7 +290,7 @@
     // Only the Update action may edit. Every other action shows the record read-only.
     SetEditable(action_ == EditorAction::Update);
     // If the division is not found, its province code is empty and the city and county boxes keep
-    // only the "all" item.
+    // only the "all" item. A division code in the record is then named in the note below the grid.
     if (!division.ssbm.empty()) {
         // Without blocking, filling the city box would run CityChosen on its first city and
         // replace the county list just filled below.
@@ -264,6 +302,22 @@
     cbJigfl1->setVisible(action_ == EditorAction::Update);
     EDGengxzt->setText(Q(working_.GengXZT));
     ShowForm(LoadedForm(dm_, working_));
+
+    // The list is fixed here, so a box that showed its code and is reset later is not reported.
+    const std::vector<StoredCode> unshown =
+        UnshownCodes({{"行政级别", working_.XingZJB, cbXingZJB},
+                      {"财政经费来源方式", working_.CaiZJFLYFS, cbCaiZJFSY},
+                      {"节点类别", working_.JieDLB, cbJieDLB},
+                      {"县区旗", working_.XingZQH, cbXingzqhxq}});
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kUnshownLabelName));
+    ShowUnshownCodes(note, unshown);
+    // An entry goes once its box shows a real item. Index -1 only means the box is being refilled.
+    for (const StoredCode& one : unshown) {
+        connect(one.box, &QComboBox::currentIndexChanged, note, [note, unshown](int index) {
+            if (index >= 0)
+                ShowUnshownCodes(note, unshown);
+        });
+    }
 }
 
 void TForm2311JiGXXMX::ShowForm(const InstitutionForm& f) {
